Most of what the page preview promises is tested only through the main window, and some of it not at all. Please add cases for a preview that stands alone: it asks for the song once when changes pause, it asks for nothing while hidden and catches up when shown, its note line appears and disappears, and a finding reports its field and line. Also cover a song that may continue on a second page, and how the zoom behaves when the window is resized. A regression there would go unnoticed today. Existing checks must stay.

The test file exercises the preview almost entirely through the main window: a case opens it from the menu, changes a field and looks at the sheet or at the rows below it. That is a good user's view, but it tests two things at once. PagePreview has a contract of its own, with signals it sends and calls it answers, and the window is only one party to it. If the window compensates for a mistake in the preview, or the other way round, these cases stay green.

The clearest gap is the second page. A song's options can allow two pages, and the preview is declared to show the second one beside the first. No case sets that option, so a preview that ignored it, or kept complaining about lines that have moved to the second page, would pass. The other gaps are smaller: the number of times the preview asks for the song, what it does while hidden, its note line, and whether the page-width zoom follows the window.

The preview can already live without a main window. The sheetFor helper builds one on the stack, gives it a note, a size and a song, and shows it. I use the same approach for the new cases, so they need no second fixture and no stand-in for the window. A separate fixture class would only repeat lyricLines, withLyrics and belowPageRow, which the new cases need as they are.

Before adding cases I want the repeated access in one place. The expression that finds the sheet inside the QScrollArea is written out in sheetOf, in sheetWidth and again in the PDF comparison. The label called "Hinweis" is looked up inside sheetFor, and the wait of kPauseMs + 60 milliseconds is spelled out after typing, after the font change and after the fit. I give each of these one helper. The existing cases then do the same work through the helpers, and none of their checks changes.

For the pause, the observable is the songWanted signal, so I count it with QSignalSpy. That class belongs to the Qt test module the fixture already uses, and only its header is new here. Showing the window may itself cause a request, and I do not want the test to depend on that. The case therefore waits out one pause after showing and clears the spy before it makes any change.

Take three calls of songChanged in a row. Right after them the count must be 0, because the pause has not run yet. After 180 milliseconds, which is the 120 of kPauseMs plus the margin of 60, the count must be 1 and not 3. A direct call of refresh then makes it 2 without any waiting. The present typing case compares images before and after the pause, so a preview that composed three times after the pause would look identical to it.

I deliberately put no short waits between the three changes. Small sleeps would show the restart of the pause more directly, but on a loaded machine a sleep of 40 milliseconds can take longer than 120, and the case would then fail for no fault of the program. Calls in direct succession still distinguish one request from three.

While hidden, the preview should ask for nothing, and it should remember that it is out of date. The case closes it, reports a change, waits and expects no request. It then shows the preview again and expects at least one. I do not demand exactly one there, since the contract only says that the preview catches up. A companion case does the same through the main window: five lines give no row about lines below the page, 120 lines are set while the preview is closed, and opening it again must bring that row.

That companion case reads the finding rows instead of comparing images. Reopening may place or size the window afresh, and a pixel comparison against a fresh preview would then also test the placement and the initial zoom. The row about lyric lines that do not fit depends only on the song, so it says precisely whether the new lyrics arrived.

The findings deserve a check at the boundary. The present case uses 120 lines and accepts any reported line above 20. I take the line that a 120-line song reports, call it first, and compose two more songs. With first - 1 lines there must be no such row, and with first lines the row must name that same line. This pins down an off-by-one error without fixing a number that depends on the installed fonts. Activating the row must then send showLine once, with FieldId::Text and that line.

For the second page I need an observable that does not depend on the gap between the pages or on the margin around them. The proportions of the sheet provide one: a single portrait page is higher than it is wide, while two of them side by side are wider than high. The helper switches to the whole-page zoom, lets events run and returns whether the sheet is wider than high. With 120 lines the sheet is portrait under the default option and landscape once two pages are allowed.

Two more inputs matter there. A song of exactly first lines, just one more than fits, must also give two pages and no row about lines below the page, because that line now has a place. A song of five lines must stay on one portrait page although the option is set. The same is checked through the main window with a song file that carries the option, shortened to five lines and lengthened to 120 again. This relies on the layout file storing the page count, which its format describes as the entry "Seiten".

The zoom needs one case for resizing. At page width, widening the window from 500 to 700 pixels must widen the sheet. After zoomIn the user has chosen a size, so narrowing the window back to 500 must leave the sheet width exactly as it was. I compare the final page width only by order and not against the first measurement, because a scroll bar that appears or disappears can shift the page width by a few pixels.

Finally, the note line is tested directly: a text makes the label visible and shows that text, and an empty text hides it. The fit case gets two checks right after the command has run, that the open preview shows a note and that the note is not empty. I do not assert its wording, because the contract only promises a line saying what the fit did. The opening comment of the file also has to mention the preview on its own, since it speaks only of the main window now.

@@ -1,4 +1,5 @@
-// The page preview, the PDF export and fit-to-one-page from the main window.
+// The page preview, the PDF export and fit-to-one-page from the main window, and the preview on its
+// own: what it promises to whoever shows a song in it.
 #include "FormFixture.h"
 
 #include "commands/FitToPage.h"
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace versino;
@@ -36,15 +38,19 @@
         widget->grab(rect);
         return widget->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // The widget that scrolls in the preview: the page or pages and the ground around them.
+    static QWidget* sheetWidget(ui::PagePreview* p) { return p->findChild<QScrollArea*>()->widget(); }
+    // The line above the findings.
+    static QLabel* noteOf(ui::PagePreview* p) { return p->findChild<QLabel*>(QStringLiteral("Hinweis")); }
     // The sheet as the preview shows it, with the ground around it.
     static QImage sheetOf(ui::PagePreview* p) {
-        QWidget* sheet = p->findChild<QScrollArea*>()->widget();
+        QWidget* sheet = sheetWidget(p);
         return shownIn(sheet, sheet->rect());
     }
     // The sheet that a preview of the same size, with the same note, shows for `song`.
     static QImage sheetFor(const SongDocument& song, ui::PagePreview* like) {
         ui::PagePreview reference;
-        reference.setNote(like->findChild<QLabel*>(QStringLiteral("Hinweis"))->text());
+        reference.setNote(noteOf(like)->text());
         reference.resize(like->size());
         reference.showSong(song);
         reference.show();
@@ -57,6 +63,13 @@
         for (int i = 1; i <= lines; ++i)
             text += QStringLiteral("<Am>Zeile %1\n").arg(i);
         return text;
+    }
+    // `song`, allowed to continue on a second page.
+    static SongDocument& onTwoPages(SongDocument& song) {
+        SongOptions options = song.options();
+        options.pages = 2;
+        song.setOptions(options);
+        return song;
     }
     static SongDocument& withLyrics(SongDocument& song, int lines) {
         song.TextEdit().setText(lyricLines(lines).replace(QLatin1Char('\n'), QLatin1String("\r\n")).toStdString());
@@ -75,7 +88,25 @@
         return {-1, 0};
     }
     // The sheet's width on the screen: it follows the zoom.
-    static int sheetWidth(ui::PagePreview* p) { return p->findChild<QScrollArea*>()->widget()->width(); }
+    static int sheetWidth(ui::PagePreview* p) { return sheetWidget(p)->width(); }
+    // Whether the preview shows two pages side by side: two portrait pages are wider than high,
+    // one is higher than wide. Leaves the preview at the whole-page zoom.
+    static bool showsTwoPages(ui::PagePreview* p) {
+        p->showWholePage();
+        QApplication::processEvents();
+        const QSize sheet = sheetWidget(p)->size();
+        return sheet.width() > sheet.height();
+    }
+
+    // Waits until a change made just now has been composed.
+    static void waitOutThePause() { QTest::qWait(ui::PagePreview::kPauseMs + 60); }
+    // Shows `p`, a preview that belongs to no main window, with the page of `song`.
+    static void showAlone(ui::PagePreview& p, const SongDocument& song) {
+        p.resize(500, 700);
+        p.showSong(song);
+        p.show();
+        QApplication::processEvents();
+    }
 
     void lyrics(int lines) { textEdit()->setPlainText(lyricLines(lines)); }
 };
@@ -102,14 +133,71 @@
     textEdit()->setFocus();
     QTest::keyClicks(textEdit(), QStringLiteral("Hallo"));
     EXPECT_TRUE(sheetOf(p) == empty) << "nothing is composed while the user types";
-    QTest::qWait(ui::PagePreview::kPauseMs + 60);
+    waitOutThePause();
     song.TextEdit().setText("Hallo");
     EXPECT_TRUE(sheetOf(p) == sheetFor(song, p));
 
     song.TextFont.size = 20;
     chooseFont("TextFont", song.TextFont);
-    QTest::qWait(ui::PagePreview::kPauseMs + 60);
+    waitOutThePause();
     EXPECT_TRUE(sheetOf(p) == sheetFor(song, p)) << "a font change without a field change still redraws";
+}
+
+TEST_F(Preview, asksForTheSongOnceWhenTheChangesPause) {
+    SongDocument song;
+    song.InstallDefaultFonts();
+    ui::PagePreview alone;
+    showAlone(alone, song);
+    QSignalSpy wanted(&alone, &ui::PagePreview::songWanted);
+    waitOutThePause(); // whatever the first showing asks for is no concern here
+    wanted.clear();
+
+    for (int change = 0; change < 3; ++change)
+        alone.songChanged();
+    EXPECT_EQ(wanted.count(), 0) << "not before the pause";
+    waitOutThePause();
+    EXPECT_EQ(wanted.count(), 1) << "once for all three changes";
+    alone.refresh();
+    EXPECT_EQ(wanted.count(), 2) << "a refresh waits for no pause";
+}
+
+TEST_F(Preview, asksForNothingWhileHiddenAndCatchesUpWhenShown) {
+    SongDocument song;
+    song.InstallDefaultFonts();
+    ui::PagePreview alone;
+    showAlone(alone, song);
+    waitOutThePause();
+    alone.close();
+    QSignalSpy wanted(&alone, &ui::PagePreview::songWanted);
+    alone.songChanged();
+    waitOutThePause();
+    EXPECT_EQ(wanted.count(), 0) << "nobody sees the page";
+    alone.show();
+    waitOutThePause();
+    EXPECT_GE(wanted.count(), 1);
+}
+
+TEST_F(Preview, showsWhatChangedWhileItWasClosedWhenOpenedAgain) {
+    lyrics(5);
+    ui::PagePreview* p = open();
+    EXPECT_EQ(belowPageRow(p).first, -1);
+    p->close();
+    lyrics(120);
+    EXPECT_EQ(open(), p);
+    waitOutThePause();
+    EXPECT_GE(belowPageRow(p).first, 0);
+}
+
+TEST_F(Preview, showsItsNoteOnlyWhileThereIsOne) {
+    SongDocument song;
+    song.InstallDefaultFonts();
+    ui::PagePreview alone;
+    showAlone(alone, song);
+    alone.setNote(QStringLiteral("Schrift verkleinert"));
+    EXPECT_TRUE(noteOf(&alone)->isVisible());
+    EXPECT_EQ(noteOf(&alone)->text(), QStringLiteral("Schrift verkleinert"));
+    alone.setNote(QString());
+    EXPECT_FALSE(noteOf(&alone)->isVisible());
 }
 
 TEST_F(Preview, listsWhatDoesNotFitAndAFindingLeadsToItsLine) {
@@ -123,6 +211,31 @@
     EXPECT_GT(line, 20);
     emit list->itemActivated(list->item(below));
     EXPECT_EQ(textEdit()->textCursor().blockNumber(), line - 1);
+}
+
+TEST_F(Preview, aFindingNamesTheFirstLineBelowThePageAndReportsItsFieldAndLine) {
+    SongDocument song;
+    song.InstallDefaultFonts();
+    std::vector<std::pair<FieldId, int>> shown;
+    ui::PagePreview alone;
+    QObject::connect(&alone, &ui::PagePreview::showLine, &alone,
+                     [&shown](FieldId field, int at) { shown.emplace_back(field, at); });
+    showAlone(alone, withLyrics(song, 120));
+    const int first = belowPageRow(&alone).second;
+    ASSERT_GT(first, 1);
+
+    alone.showSong(withLyrics(song, first - 1));
+    EXPECT_EQ(belowPageRow(&alone).first, -1) << "every line up to the one named has its place";
+    alone.showSong(withLyrics(song, first));
+    const auto [row, line] = belowPageRow(&alone);
+    ASSERT_GE(row, 0) << "one line more is one too many";
+    EXPECT_EQ(line, first);
+
+    auto* list = findingsOf(&alone);
+    emit list->itemActivated(list->item(row));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].first == FieldId::Text);
+    EXPECT_EQ(shown[0].second, first);
 }
 
 TEST_F(Preview, aFindingHandsTheKeyboardToTheMainWindowAtThatLine) {
@@ -232,7 +345,7 @@
     ASSERT_NO_THROW(pdf.finish());
     ASSERT_GT(onPdf.texts.size(), 10u);
     // Zoomed in as far as it goes, the sheet shows one pixel for each of the page's device units.
-    QWidget* sheet = p->findChild<QScrollArea*>()->widget();
+    QWidget* sheet = sheetWidget(p);
     for (int width = 0; width != sheet->width();) {
         width = sheet->width();
         QTest::keyClick(p, Qt::Key_Plus, Qt::ControlModifier);
@@ -264,6 +377,64 @@
     EXPECT_GT(sheetWidth(p), width);
     QTest::keyClick(p, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_NEAR(sheetWidth(p), width, 1);
+}
+
+TEST_F(Preview, thePageWidthFollowsTheWindowUntilAZoomIsChosen) {
+    SongDocument song;
+    song.InstallDefaultFonts();
+    ui::PagePreview alone;
+    showAlone(alone, song);
+    alone.showPageWidth();
+    const int narrow = sheetWidth(&alone);
+    alone.resize(700, 700);
+    QApplication::processEvents();
+    const int wide = sheetWidth(&alone);
+    EXPECT_GT(wide, narrow);
+
+    alone.zoomIn();
+    const int chosen = sheetWidth(&alone);
+    EXPECT_GT(chosen, wide);
+    alone.resize(500, 700);
+    QApplication::processEvents();
+    EXPECT_EQ(sheetWidth(&alone), chosen) << "a zoom the user chose is kept";
+    alone.showPageWidth();
+    EXPECT_LT(sheetWidth(&alone), chosen);
+}
+
+TEST_F(Preview, showsASecondPageBesideTheFirstOnlyWhenTheSongContinuesOnOne) {
+    SongDocument song;
+    song.InstallDefaultFonts();
+    ui::PagePreview alone;
+    showAlone(alone, withLyrics(song, 120));
+    EXPECT_FALSE(showsTwoPages(&alone)) << "a song is one page unless it may continue";
+    const int first = belowPageRow(&alone).second;
+    ASSERT_GT(first, 1);
+
+    alone.showSong(onTwoPages(song));
+    EXPECT_TRUE(showsTwoPages(&alone));
+    // One line more than the first page holds.
+    alone.showSong(withLyrics(song, first));
+    EXPECT_TRUE(showsTwoPages(&alone));
+    EXPECT_EQ(belowPageRow(&alone).first, -1) << "the line has its place on the second page";
+    alone.showSong(withLyrics(song, 5));
+    EXPECT_FALSE(showsTwoPages(&alone)) << "a song that fits needs no second page";
+}
+
+TEST_F(Preview, followsASongFileOfTwoPagesAsItsLyricsShrinkAndGrow) {
+    SongDocument song;
+    song.InstallDefaultFonts();
+    withLyrics(onTwoPages(song), 120);
+    QTemporaryDir dir;
+    WriteLayoutFile(song, dir.filePath("zweiseitig.vsn"));
+    form->openAtStart({dir.filePath("zweiseitig.vsn")});
+    ui::PagePreview* p = open();
+    EXPECT_TRUE(showsTwoPages(p));
+    lyrics(5);
+    waitOutThePause();
+    EXPECT_FALSE(showsTwoPages(p));
+    lyrics(120);
+    waitOutThePause();
+    EXPECT_TRUE(showsTwoPages(p));
 }
 
 TEST_F(Preview, exportWritesThePrintedPageAndLeavesNameAndModifiedAlone) {
@@ -304,13 +475,15 @@
     chooseFont("AkkordFont", song.AkkordFont);
     ui::PagePreview* p = open();
     action("Einpassen")->trigger();
+    EXPECT_TRUE(noteOf(p)->isVisible()) << "the preview says what the fit did";
+    EXPECT_FALSE(noteOf(p)->text().isEmpty());
     song.TextFont = fontOf("TextFont");
     song.AkkordFont = fontOf("AkkordFont");
     EXPECT_LT(song.TextFont.size, 14);
     EXPECT_GE(song.TextFont.size, kMinFitTextPoints);
     EXPECT_EQ(song.TextFont.size - song.AkkordFont.size, 3);
     EXPECT_TRUE(asksToSave());
-    QTest::qWait(ui::PagePreview::kPauseMs + 60);
+    waitOutThePause();
     EXPECT_TRUE(sheetOf(p) == sheetFor(withLyrics(song, 40), p)) << "the preview follows";
     EXPECT_EQ(dialogs.messages.size(), 1u) << "a fit that worked says nothing";
 }
